The operation tests do not say what happens when a HEX file is dropped on the window while Program Device runs. The window is meant to refuse such a drop, because taking it could change the image in the middle of programming. Please cover this: the drop is refused without a log line, the board ends up with the file loaded first, and the same drop works once the operation has ended.

The opening comment describes window events during Program Device as things that wait for its end: boards plugged and unplugged, a tab clicked, the board list opened. A dropped HEX file belongs to the same family but follows another rule. The contract of DropHexFile is that it returns false and changes nothing while the bootload page runs an operation; it does not postpone the drop. That rule matters because a drop otherwise loads its file as Load HEX File does, and the image being written would be replaced under the operation.

A second image is needed to make the test meaningful. At present AppFile takes no arguments, always computes byte i as i * 7 + 3 and always saves app.hex, so two calls give files with identical content. With identical content, a drop that was wrongly accepted would leave the same bytes on the board, and a comparison with the file would still match. I therefore let AppFile take a file name and the value of the first byte, with defaults that keep app.hex and 3 for calls without arguments. For dropped.hex starting at 4, the bytes at 0x0800 and 0x0801 are 4 and 11, where app.hex has 3 and 10. Every byte differs by one modulo 256, including at i = 36, where 255 faces 0. A mix-up therefore shows wherever in the block it begins.

I considered making the drop another value of the parameterised case, next to the tab click and the plugged board. Those cases share the expectation that what happened meanwhile takes effect at the end, whereas a refused drop must leave no effect at all. It also needs a second file and a second programming run, so a test of its own reads better. I call DropHexFile directly instead of synthesising drag events, since the refusal is part of that function's own contract and the drag handling is a separate matter.

During the operation, the test pins down the false result and compares the log text immediately before and after the call. The comparison is useful because a folder or a file that does not open is refused with a warning, while this refusal is a quiet one. After the operation, the success message must be there, no warning may have been logged, and the board must match app.hex. I check the warnings before VerifyBootBoard runs, because the verification probably writes to the same log.

The last part drops the same file again and expects true, then programs and compares the board with dropped.hex. Without it, a window that refused every drop, or a dropped file that could not be loaded, would satisfy the first half just as well. It also shows that the refusal ends with the operation. The opening comment gets a sentence about the refused drop, so that it does not suggest that this event waits too.

@@ -1,6 +1,7 @@
 // An operation owns its board: what happens in the window while Program Device runs (boards
 // plugged and unplugged, a tab clicked, the board list opened) waits for its end, the board is
-// programmed all the same, and the window then catches up with the state of that moment.
+// programmed all the same, and the window then catches up with the state of that moment. A HEX
+// file dropped on the window meanwhile does not wait: it is refused.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,17 +30,18 @@
 
 class OperationTest : public GuiTest {
 protected:
-    // A program-memory image long enough that the actions below land inside the operation.
-    std::string AppFile()
+    // A program-memory image long enough that the actions below land inside the operation. Files
+    // with another first byte (0..255) differ in every byte.
+    std::string AppFile(const char* name = "app.hex", size_t firstByte = 3)
     {
         HEXMEMIMAGE image;
         std::vector<std::uint8_t> bytes(0x2000);
         for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+            bytes[i] = static_cast<std::uint8_t>(i * 7 + firstByte);
         CByteBuf data;
         data.SetData(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         image.FindRegion(kRegionProgram)->AddBlock(0x0800, data);
-        const std::string path = TempFolder() + "/app.hex";
+        const std::string path = TempFolder() + "/" + name;
         std::string error;
         EXPECT_TRUE(SaveHexFile(image, path, &error)) << error;
         return path;
@@ -203,6 +205,28 @@
     QTest::mouseClick(Bootload()->m_pErase, Qt::LeftButton);
     EXPECT_NE(LogText().find("MESSAGE - Erase Completed and Verified."), std::string::npos) << LogText();
     EXPECT_EQ(VerifyBootBoard(path, "vboard:1"), EVerifyResult::Differs) << "the first board was erased";
+}
+
+// A HEX file dropped on the window does not replace the image being programmed: the drop is
+// refused, and the same drop is taken once the operation has ended.
+TEST_F(OperationTest, HexFileDroppedDuringProgramIsRefusedUntilTheEnd)
+{
+    Start("boot");
+    const std::string path = AppFile();
+    const std::string dropped = AppFile("dropped.hex", 4);
+    Load(path);
+    ProgramWhile([&] {
+        const std::string log = LogText();
+        EXPECT_FALSE(m_pDlg->DropHexFile(QString::fromStdString(dropped)));
+        EXPECT_EQ(LogText(), log) << "the refusal is quiet";
+    });
+    EXPECT_NE(LogText().find("MESSAGE - Programming successful!"), std::string::npos) << LogText();
+    EXPECT_TRUE(Warnings().empty()) << LogText();
+    EXPECT_EQ(VerifyBootBoard(path, "vboard:1"), EVerifyResult::Same) << LogText();
+
+    EXPECT_TRUE(m_pDlg->DropHexFile(QString::fromStdString(dropped)));
+    QTest::mouseClick(Bootload()->m_pProgram, Qt::LeftButton);
+    EXPECT_EQ(VerifyBootBoard(dropped, "vboard:1"), EVerifyResult::Same) << LogText();
 }
 
 // By keyboard: Space on Program Device puts the focus on Abort (a second Space aborts, rather
